`role delete --force` can end half done when the ACD governs the ACL that protects it. If that ACL has an entry for the role, and only that entry gives the caller Up on the ACD, the entry is removed first. Storing the ACD is then refused, so the role survives without its entries and the caller has lost access. The command should delete the role in this case. Entries in that ACL should be cleaned up after the ACD is stored, or reported as unchanged if the caller may no longer remove them. The help should state this order.

`Delete` works in three steps once `--force` lets it through. `RemoveReachable` takes the role's entries out of every record in `use` that the caller may change, `SecDeleteRole` removes the role from the open ACD, and `StoreACD` writes the ACD back. The last step needs Up on the ACD, which is why `Holds` is asked about it beforehand. That answer is only good for the moment it is given, because the first step edits ACLs and can change what the caller holds.

The record that matters is the ACL of the ACD itself, with object type `kACDObjectType`, prefix `kACDPrefix` and the ACD's name. Nothing in `RemoveReachable` treats it differently from any other stored ACL. If the ACD governs its own ACL and the role has a grant there, the loop revokes that grant before the ACD is stored. A token keeps its evaluated masks only until it changes something itself, so the next check probably sees the reduced rights. `StoreACD` then throws, after the entries are already gone.

Take an ACD `Payroll` whose own ACL, `type=+ S_QRX_ACD.Payroll`, grants role `Admins` Rd, Up, AR and AU, and a caller `admin` who has those rights only through `Admins`. Today `Holds` answers true, the grant is revoked, and storing `Payroll` is refused for lack of Up. The role is still stored, its entries are not, and `admin` can no longer repair the ACD. With the new order the role is deleted and `Payroll` is stored while the grant still exists. Only then is the ACL tried: `admin` now lacks AU, so it goes into `not_changed` and the command finishes with the existing warning.

In the second case `admin` also holds Rd, Up, AR and AU on `Payroll` through another role. The present code succeeds there, and so does the new code: the role goes first, the entry in the ACD's own ACL follows, and the ACL appears in `acls_changed`. The one visible difference is that this ACL is now listed after the others, because it is changed after them.

I considered repeating the `Holds` check between removing the entries and deleting the role. That would only give a clearer message for the same half-finished state. Refusing the command up front is no better, since `--force` exists to get past entries that name the role, and this caller does hold Up when the command starts. Deleting the role before touching any ACL would also avoid the lockout, but it gives up the property the comment in `Delete` describes: if the deletion fails, no ACL names a deleted role. Postponing a single ACL keeps that property, because that ACL is not touched until the ACD is stored.

To do this I separate the ACD's own ACL from `use` into a second `RoleUse` and run `RemoveReachable` on each part. The function therefore adds to a `Removal` it is given instead of returning a new one, so both passes feed the same output. The separation comes after the refusal without `--force` and after the Up check, so both still count every ACL that names the role. `use` loses its `const` for this, and its `unchecked` records stay where they are for the final output.

The second pass runs when the role is already gone, so it must not turn a completed deletion into an error. `RemoveReachable` already handles that: a missing right comes back from `Lacking` as text, and a `ComponentFailure` during the change is caught and recorded as a reason. If the ACD's own ACL does not name the role or is governed by another ACD, the second `RoleUse` is empty and the pass does nothing. The help for `--force` says the entries go and then the role, so it has to mention the exception.

A test should build the self-governed ACD with the role as the caller's only source of rights, and expect exit 0, the role gone and the ACD's own ACL in `not_changed`. A second test should give the caller the same rights through another role and expect that ACL in `acls_changed`, with no entry for the deleted role left in it.

@@ -284,11 +284,25 @@
   UncheckedRecords not_changed;
 };
 
+// Moves the ACL that protects the ACD itself, when the ACD governs it and it names the role, out
+// of `use` into a use of its own. Its entries may be what lets the acting principal store the ACD.
+RoleUse TakeOwnACL(RoleUse& use, const SEC_ACDData& acd) {
+  RoleUse own;
+  std::vector<SEC_ACLData> others;
+  for (const SEC_ACLData& acl : use.acls) {
+    const bool protects_acd = acl.ObjectType == kACDObjectType &&
+                              std::u16string(acl.Prefix) == kACDPrefix &&
+                              std::u16string(acl.Name) == acd.Name;
+    (protects_acd ? own.acls : others).push_back(acl);
+  }
+  use.acls = std::move(others);
+  return own;
+}
+
 // Removes the role's entries from every record of `use` that the acting principal may change:
 // AU on a stored ACL (read, so AR is held), Up on a FADS (read, so Rd is held). The others, and
-// those whose change fails, are named in not_changed.
-Removal RemoveReachable(Context& context, const RoleUse& use, const std::string& role) {
-  Removal removal;
+// those whose change fails, are named in not_changed. Adds to what `removal` holds already.
+void RemoveReachable(Context& context, const RoleUse& use, const std::string& role, Removal& removal) {
   for (const SEC_ACLData& acl : use.acls) {
     std::optional<std::string> lacking =
         Lacking(context, acl.ObjectType, acl.Prefix, acl.Name, SEC_ACCESS_ACL_UPDATE);
@@ -318,7 +332,6 @@
     }
     if (lacking) removal.not_changed.AddFads(one.record, *lacking);
   }
-  return removal;
 }
 
 int Delete(Context& context, const Args& args) {
@@ -331,7 +344,7 @@
   RequireRole(context, handle.get(), acd, role);
   // Entries that outlive their role would come back to life with a new role of that name.
   const std::string name = Narrow(role.Name);
-  const RoleUse use = FindRoleUse(context, acd, name);
+  RoleUse use = FindRoleUse(context, acd, name);
   if ((use.count() != 0 || !use.unchecked.empty()) && !args.Has("--force")) throw InUse(use, name, acd);
   // The role's deletion needs Up on the ACD: without it no entry is removed either.
   if (use.count() != 0 && !Holds(context, kACDObjectType, kACDPrefix, acd.Name, SEC_ACCESS_UPDATE)) {
@@ -339,10 +352,15 @@
         "role delete", SECERR_ACCESS_DENIED, "SECERR_ACCESS_DENIED",
         context.identity().principal + " lacks Up on ACD " + Narrow(acd.Name) + "; nothing was changed");
   }
-  // The entries go first: should the role's deletion then fail, no ACL names a deleted role.
-  const Removal removal = RemoveReachable(context, use, name);
+  // The entries go first: should the role's deletion then fail, no ACL names a deleted role. Those
+  // in the ACD's own ACL wait until the ACD is stored: the acting principal may hold Up on the ACD
+  // through them alone. If the right to remove them goes with the role, not_changed names that ACL.
+  const RoleUse own = TakeOwnACL(use, acd);
+  Removal removal;
+  RemoveReachable(context, use, name, removal);
   context.session().Call(api::SecDeleteRole, handle.get(), &role);
   StoreACD(context, handle.get(), acd);
+  RemoveReachable(context, own, name, removal);
   Json json = Json::MakeObject();
   json.Set("Name", Narrow(role.Name));
   json.Set("ACDName", Narrow(acd.Name));
@@ -401,7 +419,8 @@
                   "needs AR on each governed ACL and Rd on each governed FADS; a record that cannot be\n"
                   "read (no right, damaged) is named with why, and refuses the delete too: the role may\n"
                   "be in use there. --force removes the entries it can (AU on each ACL, Up on each\n"
-                  "FADS), then the role, and lists the records it could not change or check (exit 0).\n"
+                  "FADS), then the role, then the role's entries in the ACD's own ACL, and lists the\n"
+                  "records it could not change or check (exit 0).\n"
                   "--privileged-token reads every record that can be read."},
   };
 }
